The handshake tests only ever let the client offer its default ALPN list. However, `TlsConnectOptions::alpn` lets a caller offer several protocols, and `TlsHandshakeResult::noCommonProtocol` tells it when a server refuses them by alert. Neither is tested here, so a wrong order, a lost protocol or a misread alert would go unnoticed.

Please cover offers that include h2, against servers that know both protocols, one of them or none. Also cover a server that answers the hello with a fatal alert, and a second connection after such a refusal. Test names and printed parameters should show both sides' protocols.

The ALPN test is parameterised over what the server supports and nothing else. `AlpnCase` holds `serverProtocols` and `agreed`, and the body opens the session with `TlsSession s(server, "localhost")`, which leaves the client's offer at its default. The comment above the instantiation says so directly: the client offers http/1.1 alone. Every case therefore varies one side of a negotiation that has two.

The other side is part of the interface. `TlsConnectOptions` has an `alpn` member, documented as the protocols offered, most wanted first, with `{"http/1.1"}` as the default. `TlsHandshakeResult` has `noCommonProtocol`, documented as set on a failure when the server's alert said it has none of the offered protocols. A caller that wants h2 needs both: the list to ask with, and the flag to tell this refusal from any other failed handshake. None of the ALPN or failure checks I am changing touches either one.

I considered writing a second fixture for offers, but it would repeat the set-up of `TlsAlpnTest` almost line for line. The question is the same one, namely what comes out when these two lists meet. So I give `AlpnCase` a third member for the client's list, and the existing cases stay where they are in the same table.

The default of that member matters. If I wrote http/1.1 there as a literal, the four present cases would stop following the program's own default. Taking the value from `TlsConnectOptions{}.alpn` means they still offer whatever a caller gets who names no protocols, so their expected results keep their meaning.

For the new cases I have to be careful about preference. When both sides know both protocols but in opposite orders, the result depends on whose order the test server follows, and its header does not say. I therefore choose only pairs with one possible answer. With both sides at h2 then http/1.1, the result is h2 by either rule. With a server that knows one protocol, the result is that protocol if it is offered and empty if it is not.

As an example, take a server with only h2. Today that case runs against an offer of http/1.1, nothing is agreed, and `peer.alpn` is expected to be empty. With an offer of h2 and http/1.1, the same server has to give "h2". The mirrored case is a server with only http/1.1 and a client that offers only h2: the expected text is empty again and the outcome is still Ok, because this test server ignores a mismatch instead of refusing it.

The agreed text alone does not prove that the offer was sent as given. A client that dropped http/1.1 from the list would still end up with h2 against an h2 server. So the body also compares `server.offeredAlpn(0)` with the case's list, which checks the content and the order, and one case puts http/1.1 first so that a fixed order in the client would show. The server fills this in during its own part of the handshake, so I wait for `waitHandshake(0)` before reading it. A server with an empty list is documented as ignoring ALPN, so it probably records nothing useful, and I skip the comparison there.

The same body should say that `noCommonProtocol` is false for these sessions. An empty `peer.alpn` after a good handshake and a refusal by alert are different events, and a caller would react to them differently. I also compare the protocol that the stream's own `peer()` reports, since the stream is what remains in the caller's hands once the result has been dropped.

With two lists in play, the current labels are no longer enough. `PrintTo` writes only a count, so a server with h2 prints "1 protocols" whichever offer it meets, and its generated name at index 3 is "h2__3". I want one function that builds the text from both lists and serves both purposes. That case then reads "offer http/1.1 server h2" and is named "offer_http_1_1_server_h2_3". The index still keeps names unique, as `caseName` intends. The existing ALPN cases do get new names, which affects anybody who filters on the old ones, but an ambiguous name would cost more in the long run.

For the refusal, the test server cannot help through its options: the present h2-only case shows that it agrees to nothing and lets the handshake succeed. The alert can be sent directly, though. At that point no keys exist, so a fatal alert is seven plain bytes: record type 21, version 3 and 3, length 0 and 2, level 2 and the description. A plain script that waits for the client's first byte and then uses `sendRaw` can deliver it, just as the plain HTTP cases already do. The description is 120 for no_application_protocol and 40 for handshake_failure, and I take both from OpenSSL's constants.

These cases belong in `TlsFailedTest`, whose body already checks the Failed outcome, the missing stream, the non-empty reason and the open socket. I add an expected flag to `FailCase`, false by default, and one comparison in the body. This also sharpens the cases that exist: plain HTTP, garbage, resets and the TLS 1.1 server must all leave the flag false. The handshake_failure case is the important counterpart, because code that set the flag for any alert would fail it. I send the refusal once with the connection left open and once followed by a close, since the close must not hide the alert that came before it.

I leave the expected reason empty for the alert cases, which in this table means that any non-empty text will do. The wording for alert 120 comes from OpenSSL's string tables and probably differs between library versions, and the flag exists so that a caller need not compare text. Pinning the wording would tie the test to one release without protecting anything a user relies on.

One more test covers what a caller would naturally do after a refusal, which is to connect again with a different offer. The first connection gets the alert in answer to an h2-only offer, and the second goes to the same server with the default offer and has to succeed, with the flag false, http/1.1 agreed and a request answered. Both handshakes run on the same thread, and OpenSSL keeps its error queue per thread, so an error left over from the first could spoil the second. I put the exchange last, because an ASSERT inside `expectExchange` leaves only that function.

One thing still has to be checked. The comment on `tlsHandshake` speaks of offering "http/1.1" only, while the comment on the `alpn` member describes a list the caller chooses. I follow the member, because it is the more specific of the two and `noCommonProtocol` itself talks of the protocols offered in the plural. The older sentence is probably left over from before the list existed. It is in a header, and nothing in that header needs to change for these tests.

@@ -268,15 +268,29 @@
                          [](const auto& info) { return caseName(info.param.serverText, info.index); });
 
 // An empty agreed text stands for no protocol chosen, whether the server knows no ALPN protocols
-// or shares none with the client.
+// or shares none with the client. The offer's default is the program's own, so a case that leaves
+// it out tests what a caller gets who names no protocols.
 struct AlpnCase {
     std::vector<std::string> serverProtocols;
     std::string agreed;
+    std::vector<std::string> offered = TlsConnectOptions{}.alpn;
 };
 
+// Both lists as one text, for the report and for the test's name: "offer h2 http/1.1 server h2".
+std::string alpnCaseText(const AlpnCase& c)
+{
+    std::string text = "offer";
+    for (const std::string& p : c.offered)
+        text += " " + p;
+    text += " server";
+    for (const std::string& p : c.serverProtocols)
+        text += " " + p;
+    return text;
+}
+
 void PrintTo(const AlpnCase& c, std::ostream* os)
 {
-    *os << c.serverProtocols.size() << " protocols";
+    *os << alpnCaseText(c);
 }
 
 class TlsAlpnTest : public TlsHandshakeTest, public ::testing::WithParamInterface<AlpnCase> {};
@@ -286,25 +300,32 @@
     TlsTestServer::Options options;
     options.alpn = GetParam().serverProtocols;
     TlsTestServer server(options);
-    TlsSession s(server, "localhost");
+    TlsSession s(server, TlsConnectOptions{.serverText = "localhost", .alpn = GetParam().offered});
     ASSERT_EQ(s.result.outcome, TlsOutcome::Ok) << s.result.reason;
     EXPECT_EQ(s.result.peer.alpn, GetParam().agreed);
-}
-
-// The client offers http/1.1 alone, so a server that prefers h2 still ends up with http/1.1. A
-// server with only h2 agrees to nothing, and the handshake has to succeed all the same.
+    EXPECT_EQ(s.result.stream->peer().alpn, GetParam().agreed);
+    // Agreeing to nothing is not a refusal: only a server's alert sets this.
+    EXPECT_FALSE(s.result.noCommonProtocol);
+    ASSERT_TRUE(server.waitHandshake(0));
+    // A server without protocols ignores ALPN, so only the others are asked what they were
+    // offered. The order counts, as the client names the most wanted protocol first.
+    if (!GetParam().serverProtocols.empty()) {
+        EXPECT_EQ(server.offeredAlpn(0), GetParam().offered);
+    }
+}
+
+// By default the client offers http/1.1 alone, so a server that prefers h2 still ends up with
+// http/1.1. A server with only h2 agrees to nothing, and the handshake has to succeed all the same.
+// The cases with an offer of their own leave one possible answer, whichever side's order decides.
 INSTANTIATE_TEST_SUITE_P(Servers, TlsAlpnTest,
                          ::testing::Values(AlpnCase{{"http/1.1"}, "http/1.1"}, AlpnCase{{"h2", "http/1.1"}, "http/1.1"},
-                                           AlpnCase{{}, ""}, AlpnCase{{"h2"}, ""}),
-                         [](const auto& info) {
-                             // The protocols are joined into one text for the name: h2 and
-                             // http/1.1 at index 1 become "h2_http_1_1__1", and the empty list at
-                             // index 2 becomes "_2".
-                             std::string list;
-                             for (const std::string& p : info.param.serverProtocols)
-                                 list += p + "_";
-                             return caseName(list, info.index);
-                         });
+                                           AlpnCase{{}, ""}, AlpnCase{{"h2"}, ""},
+                                           AlpnCase{{"h2", "http/1.1"}, "h2", {"h2", "http/1.1"}},
+                                           AlpnCase{{"h2"}, "h2", {"h2", "http/1.1"}},
+                                           AlpnCase{{"http/1.1"}, "http/1.1", {"h2", "http/1.1"}},
+                                           AlpnCase{{"h2"}, "h2", {"http/1.1", "h2"}},
+                                           AlpnCase{{}, "", {"h2", "http/1.1"}}, AlpnCase{{"http/1.1"}, "", {"h2"}}),
+                         [](const auto& info) { return caseName(alpnCaseText(info.param), info.index); });
 
 TEST_F(TlsHandshakeTest, Tls12ServerIsAccepted)
 {
@@ -327,6 +348,7 @@
     Script script;
     TlsTestServer::Options options;
     std::string reason; // empty: any
+    bool noCommonProtocol = false;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os)
@@ -344,6 +366,8 @@
     auto s = std::make_unique<TlsSession>(server, "localhost", -1, 20000);
     EXPECT_EQ(s->result.outcome, TlsOutcome::Failed) << outcomeName(s->result.outcome);
     EXPECT_EQ(s->result.stream, nullptr);
+    // A caller may try again with other protocols when this is set, so no other failure may set it.
+    EXPECT_EQ(s->result.noCommonProtocol, GetParam().noCommonProtocol);
     EXPECT_FALSE(s->result.reason.empty());
     // Where a case gives no reason, the test only asks that there is one, as checked just above.
     if (!GetParam().reason.empty()) {
@@ -372,6 +396,13 @@
     o.minVersion = TLS1_VERSION;
     o.maxVersion = TLS1_1_VERSION;
     return o;
+}
+
+// A fatal alert as a server sends it in answer to the client's hello. No keys exist yet, so the
+// record is plain: its type, the version 3.3, a length of two bytes, the level and the description.
+std::string fatalAlert(int description)
+{
+    return {SSL3_RT_ALERT, 3, 3, 0, 2, SSL3_AL_FATAL, static_cast<char>(description)};
 }
 
 // The plain scripts wait for one byte so that the client's hello is under way before they act. An
@@ -393,8 +424,40 @@
         FailCase{"ResetAfterHello", Script().plain().waitForBytes(1).reset(), {}, "Connection reset by peer"},
         FailCase{"HalfHandshakeThenClose", Script().plain().halfHandshake().close(), {}, ""},
         FailCase{"SixteenMegabyteChain", Script(), sixteenMegabyteChain(), "excessive message size"},
-        FailCase{"OnlyTls11", Script(), onlyTls11(), ""}),
+        FailCase{"OnlyTls11", Script(), onlyTls11(), ""},
+        FailCase{"NoApplicationProtocolAlert",
+                 Script().plain().waitForBytes(1).sendRaw(fatalAlert(SSL_AD_NO_APPLICATION_PROTOCOL)),
+                 {},
+                 "",
+                 true},
+        FailCase{"NoApplicationProtocolAlertThenClose",
+                 Script().plain().waitForBytes(1).sendRaw(fatalAlert(SSL_AD_NO_APPLICATION_PROTOCOL)).close(),
+                 {},
+                 "",
+                 true},
+        FailCase{"HandshakeFailureAlert",
+                 Script().plain().waitForBytes(1).sendRaw(fatalAlert(SSL_AD_HANDSHAKE_FAILURE)),
+                 {},
+                 ""}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
+
+TEST_F(TlsHandshakeTest, RefusedOfferLeavesTheNextConnectionUnharmed)
+{
+    TlsTestServer server(Script().waitForHeaderEnd().send("ok").close());
+    // Only the first connection is refused; the second one gets the default script above.
+    server.setScript(0, Script().plain().waitForBytes(1).sendRaw(fatalAlert(SSL_AD_NO_APPLICATION_PROTOCOL)));
+    TlsSession refused(server, TlsConnectOptions{.serverText = "localhost", .alpn = {"h2"}});
+    EXPECT_EQ(refused.result.outcome, TlsOutcome::Failed) << outcomeName(refused.result.outcome);
+    EXPECT_TRUE(refused.result.noCommonProtocol);
+
+    // OpenSSL keeps its errors per thread, and both handshakes run on this one: nothing of the
+    // first may show in the second.
+    TlsSession s(server, "localhost");
+    ASSERT_EQ(s.result.outcome, TlsOutcome::Ok) << outcomeName(s.result.outcome) << ": " << s.result.reason;
+    EXPECT_FALSE(s.result.noCommonProtocol);
+    EXPECT_EQ(s.result.peer.alpn, "http/1.1");
+    expectExchange(s, server, 1, "GET / HTTP/1.1\r\n\r\n", "ok");
+}
 
 TEST_F(TlsHandshakeTest, ServerThatStopsMidHandshakeTimesOut)
 {
